When a live view fails, the intercom breaks off or a recording reports its status, only the live page is told. Someone who has minimised the client or is working in another program gets no hint from this code and may find out much later that a camera stopped. The client should then ask for attention at the task bar until its window is activated, and stay quiet while the user is already in it. A playback that repeats the same error should ask once, and again only after its picture has returned, its error has changed or all playback has been stopped. The live page must still receive every result it receives now.

I start from what the three slots do today. slot_LivePlayError logs the error and calls setLivePlayError on the page. slot_LiveRecordStatus does the same through setLiveRecordStatus, and slot_LiveInterComError calls setLiveInterComError when takesResults() holds. None of them considers whether anybody is looking at the client at that moment.

That matters because takesResults() is about being signed in, not about being looked at. The main window takes results while it is shown, or while a page holds the screen. A minimised window still counts as visible in Qt, so its results are probably accepted and handed to a page that the user does not have in front of them. Whatever the page then displays, it displays behind another program.

The three results I pick are those that can arrive long after the user's last click: a stream that fails, a talk that breaks off, and a recording whose status changes. I do not interpret nStatus of a recording, because nothing in this slot says which value means started and which means ended. A start normally follows the user's own click, so the client is active then and no request is made anyway.

Qt already offers the right tool in QApplication::alert. It marks the window that contains the given widget, and with its default duration the mark stays until that window is activated. I pass the live page and not the main window. The page can hold the full screen as a window of its own, and in that case the page is the window that has to be marked. In the normal case Qt goes from the page up to the main window by itself.

QApplication::alert does nothing when the widget's own window is active, but that check alone is too narrow here. The page owns parentless dialogs, and while one of them is active the main window is not, although the user is plainly in the client. So I first check QApplication::activeWindow() and return when there is one. The exception is a minimised live window: then I let the request through, because the user cannot see the page even if some other window of the client is active.

A fixed duration for recordings, so that they blink only briefly, looks attractive, but I decide against it. Qt ignores a second alert on a window that is already marked. An error that arrives during a brief recording alert would therefore lose its mark when the recording's time runs out. With one duration for all three, it does not matter which result comes first.

Play errors need one more rule. If a failed stream is attempted again and again, which is probably what happens with a camera that is offline, each failure would mark the task bar again after the user has looked and gone back to work. I therefore remember the last code and subCode for each nPlayId, and ask only when the pair differs from the remembered one or when nothing is remembered.

Take a user in another program and slot_LivePlayError(3, 7, 1, message). Today the slot logs the error and calls setLivePlayError(3, 7, 1, message), and nothing else happens. With the new lines, playback 3 has no entry, so the pair 7 and 1 is stored, the live window is marked, and the page gets the same call. When the same error arrives again, the stored pair matches and only the page call remains. If the next error is slot_LivePlayError(3, 7, 2, message), the sub code differs, so the pair is replaced and the window is marked once more.

The entry has to go when the failure is over, and slot_LiveFirstFrameArrived is the natural point because it names the playback by the same nPlayId. After slot_LiveFirstFrameArrived(3), a new error 7 with sub code 1 is a new failure and asks again. Entries also have to go when all playback stops, since the page documents StopAllPlay as the road for sign-out and closing, and the next account should not inherit them. MainDlgLiveShare::StopAllPlay is the place for that. The comment above the forwarding methods says that they keep no state of their own, so it needs an exception for this one.

I also store an error that arrives while the user is in the client. The page has been told of it in front of the user, so the same error a minute later is not news, even if the user has switched away in between. The cost is that an error which alternates between two codes asks at each change. I accept that, because keeping a history for each playback would be much more than this needs.

The memory would normally be a member of the share, but that would need a change to its header. An object local to this source file does the job as well. UI_MainDlg is the one main window after sign-in, its result slots run on the GUI thread, and StopAllPlay belongs to that thread too, so there is neither a second owner nor a need for a lock. If the controller hands out a new nPlayId for each attempt, repeats would not be recognised and the table would grow until StopAllPlay clears it. I still have to check how those ids are assigned.

Order within the slots matters as well. I ask for attention before I hand the result to the page, because the page may open a notice in response. Such a notice could become the active window, or hold up the call until it is closed, and the request would then be suppressed or come late. All three requests sit behind the takesResults() check, so a result that is dropped after a logout neither marks the window nor leaves an entry.

What the page receives does not change: the arguments in all four slots are the same as before, and the page is still called exactly once for each accepted result. In slot_LiveInterComError I turn the condition into an early return, which gives the same outcome for a dropped result. No connection is added, so the recorded wiring keeps its rows and their order.

A test should pin down that the page still gets each result unchanged, with the client active and inactive, and that a dropped result has no effect. The alert itself is hard to observe without a real window system, so I would check it by hand. That means minimising the client, letting a stream fail twice with the same error and once with another, activating the window in between, and repeating this with the page in full screen. The case with one of the client's own dialogs active deserves a look too, since there the task bar must stay quiet.

@@ -4,8 +4,14 @@
  * forwarding methods. Results for the live view arrive in the window's slots, which check
  * takesResults() and hand them to the page unchanged. Two window handlers at the end answer the
  * page itself, for the panel width and the focused device.
+ *
+ * Play errors, intercom errors and recording results also ask for attention at the task bar when
+ * they arrive while the user is not in the client; see LiveAttention below.
  */
 #include "UI/MainWindow/Shares/MainDlgLiveShare.h"
+
+#include <QApplication>
+#include <QHash>
 
 #include <glog/logging.h>
 
@@ -22,6 +28,65 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The error a playback reported last.
+struct PlayFault {
+    int nCode;
+    int nSubCode;
+};
+
+// Asks for the user's attention at the task bar when a live result arrives while the user works in
+// another program or has minimised the client. It remembers the last error of each playback, so a
+// stream that keeps failing in the same way asks once and not at every attempt.
+class LiveAttention final {
+public:
+    // Marks the window that holds the page: the main window, or the page itself while it is full
+    // screen. The mark stays until that window is activated. There is no shorter duration for
+    // lesser results, because Qt ignores a second alert on a marked window, and an error would
+    // then lose its mark together with the result before it.
+    void ask(QWidget* pPage) const
+    {
+        // Any active window of the client will do, also a dialog: the user is here already. Only a
+        // minimised live window is worth the mark even then.
+        if (QApplication::activeWindow() && !pPage->window()->isMinimized())
+            return;
+        QApplication::alert(pPage);
+    }
+
+    // The error is remembered even if the user is in the client and no mark is needed, as it has
+    // been reported in front of the user and its repetition is no news.
+    void playFailed(QWidget* pPage, int nPlayId, int code, int subCode)
+    {
+        const auto it = m_faults.constFind(nPlayId);
+        if (it != m_faults.constEnd() && it->nCode == code && it->nSubCode == subCode)
+            return;
+        const PlayFault fault = {code, subCode};
+        m_faults.insert(nPlayId, fault);
+        ask(pPage);
+    }
+
+    // The picture is back, so the next error of this playback is a new one.
+    void playRecovered(int nPlayId)
+    {
+        m_faults.remove(nPlayId);
+    }
+
+    void forgetPlays()
+    {
+        m_faults.clear();
+    }
+
+private:
+    QHash<int, PlayFault> m_faults;  // by play id
+};
+
+// One object is enough, as there is one main window; it is used on the GUI thread only and
+// therefore needs no lock.
+LiveAttention& attention()
+{
+    static LiveAttention s_attention;
+    return s_attention;
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
 }
 
 // This and the following methods hand the call straight to the page and keep no state of their
-// own, so their effect and any order between them are the page's matter.
+// own, so their effect and any order between them are the page's matter. The one exception is
+// StopAllPlay, which also clears the remembered play errors.
 void MainDlgLiveShare::InterruptRecord()
 {
     m_pPage->InterruptRecord();
@@ -81,6 +147,9 @@
 void MainDlgLiveShare::StopAllPlay()
 {
     m_pPage->StopAllPlay();
+    // What failed before the stop says nothing about the playbacks that follow, which may even
+    // belong to another account.
+    attention().forgetPlays();
 }
 
 void MainDlgLiveShare::PlayIot(const QString& sIotId)
@@ -166,6 +235,9 @@
     // Logged after the check, so a dropped result leaves no line in the log.
     LOG(INFO) << "UI_MainDlg::slot_LivePlayError nPlayId:" << nPlayId << " code:" << code << " subCode:" << subCode
               << " message:" << text(message);
+    // Before the page gets the error: a notice that the page opens could become the active window
+    // and make it look as if the user were here.
+    attention().playFailed(m_pLive->livePage(), nPlayId, code, subCode);
     m_pLive->livePage()->setLivePlayError(nPlayId, code, subCode, message);
 }
 
@@ -184,6 +256,9 @@
         return;
     LOG(INFO) << "UI_MainDlg::slot_LiveRecordStatus sIotId:" << text(sIotId) << " nStatus:" << nStatus
               << " sRecordFile:" << text(sRecordFile) << " RecordTime:" << RecordTime;
+    // Asked for whatever nStatus says. A recording that the user has just started finds the client
+    // active, so it leaves no mark.
+    attention().ask(m_pLive->livePage());
     // RecordTime goes on as it came; no unit is converted here.
     m_pLive->livePage()->setLiveRecordStatus(sIotId, nStatus, sRecordFile, RecordTime);
 }
@@ -196,8 +271,11 @@
 
 void UI_MainDlg::slot_LiveInterComError(QString sIotId, int errorCode, QString sErrorMsg)
 {
-    if (takesResults())
-        m_pLive->livePage()->setLiveInterComError(sIotId, errorCode, sErrorMsg);
+    if (!takesResults())
+        return;
+    // A talk that breaks off is worth a mark each time; its errors are not remembered.
+    attention().ask(m_pLive->livePage());
+    m_pLive->livePage()->setLiveInterComError(sIotId, errorCode, sErrorMsg);
 }
 
 void UI_MainDlg::slot_LiveMuteStatus(QString sIotId, bool bMute)
@@ -262,6 +340,8 @@
     if (!takesResults())
         return;
     LOG(INFO) << "UI_MainDlg::slot_LiveFirstFrameArrived nPlayId:" << nPlayId;
+    // From here on the same error counts as a new failure and may ask for attention again.
+    attention().playRecovered(nPlayId);
     m_pLive->livePage()->setLiveFirstFrameArrived(nPlayId);
 }
 
